The tests that name files after the base name only notice a leftover file if it looks like a temporary file of prog.noi, although most bases in the table are different. The test for names outside the code page promises that no other file is touched, yet checks two definition files only. Both should fail when a conversion or a refusal leaves any unexpected file behind, so that litter in a user's folder is caught.

In NamesTheFilesAfterTheBaseName, the check for leftovers goes through files() and asks is_temporary about each name. That helper is declared as recognising a temporary file left beside prog.noi. The table, however, also has bases such as "-h", "", "a b", "名前" and 251 times 'n', and the comment above the inner loop says that the longest names need a temporary file with a shorter name. Whether is_temporary recognises what a failed clean-up leaves for those rows depends on its pattern, so the check may pass without proving anything. It also says nothing about a stray file that is no temporary file at all, for example a definition file written under a second name.

NeverTurnsABaseNameIntoAnother has a related hole. It checks that prog.noi and progl.noi keep their old content, but a refused run that creates a new file goes unnoticed.

The better question is which names are there, not what a bad name looks like. For each row of the table I write the listing and an old definition file, record the names from files(), and remove the definition file again. The first pass therefore still starts without one, as it does today, and after both passes the names must equal the recorded ones. I take the expected list from files() itself instead of building it from naming.listing and naming.definitions, because the header does not say whether files() gives relative paths or bare names, or whether it counts the folders of rows like "work/prog". Recording it makes those details irrelevant. The header promises no order either, and a directory walk probably has none, so both lists are sorted before they are compared. Extending is_temporary is the other option, but it lives outside this file and would still only catch the patterns that it knows.

Take the base "prog" and suppose that a run also leaves a file called "stray". Today is_temporary probably returns false for it, the definitions match, and the row passes. With the comparison, the recorded names are prog.lst and prog.noi, the names after the run include stray as well, and the row fails with both lists printed. Similarly, if the refusal of "progł" left a "progł.noi", the present checks on status, message and the two old files would all hold, whereas comparing the names before and after the run exposes it.

The equality covers the is_temporary loop in this test: the recorded names come from files that the test itself writes, so any temporary file is an extra name. That loop can therefore give way without losing a check. In the refusal test the names are recorded once, after the program copy and the old files are in place, and both typed names are held to that list. The later conversion of "Ünïcödé" comes after the loop and legitimately adds files, so it stays outside the comparison. The content checks remain necessary, because equal names do not prove that the files are untouched.

@@ -4,9 +4,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Names in one order, whatever order the folder gave them in, so that what
+// it holds at two times can be compared.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Symdef, ConvertsTheExampleSilently)
 {
@@ -49,6 +58,11 @@
         SCOPED_TRACE(naming.listing);
         fs::create_directories((dir / naming.listing).parent_path());
         write_file(dir / naming.listing, one_symbol);
+        // The names that a run may leave: the listing's and the definition
+        // file's, which is then removed for the first run to create.
+        write_old_definitions(dir / naming.definitions);
+        const std::vector<std::string> expected = sorted(files());
+        fs::remove(dir / naming.definitions);
         // Replaced under every name, the longest ones too, whose temporary
         // file must be named shorter.
         for (bool exists : {false, true}) {
@@ -59,8 +73,8 @@
             EXPECT_EQ(r.out + r.err, "");
             EXPECT_EQ(read_file(dir / naming.definitions), its_definition);
             EXPECT_EQ(read_file(dir / naming.listing), one_symbol);
-            for (const std::string& name : files())
-                EXPECT_FALSE(is_temporary(name)) << name;
+            // No temporary file is left, nor any other, however it is named.
+            EXPECT_EQ(sorted(files()), expected);
         }
         clear();
     }
@@ -89,6 +103,7 @@
         write_file(dir / (std::string(other) + ".lst"), one_symbol);
         write_old_definitions(dir / (std::string(other) + ".noi"));
     }
+    const std::vector<std::string> before = sorted(files());
     for (const char* typed : {"progł", "ｐｒｏｇ"}) {
         SCOPED_TRACE(typed);
         Outcome r = run_symdef(dir, {typed}, options);
@@ -97,6 +112,9 @@
                          "files in its characters, or use Windows 10 version 1903 or later\n");
         expect_old_definitions(dir / "prog.noi");
         expect_old_definitions(dir / "progl.noi");
+        // Nor does the refused run leave a file of its own, under the name
+        // typed or any other.
+        EXPECT_EQ(sorted(files()), before);
     }
     write_file(dir / "Ünïcödé.lst", one_symbol);
     Outcome r = run_symdef(dir, {"Ünïcödé"}, options);
